Reply faults can be set per command code, but one set for sample blocks (code 06) has no effect, so a test cannot lose, delay or refuse a block in mid-stream. Such a fault should spoil blocks as it spoils replies, so the program's handling of damaged streams can be tested.

SendBlock hands each finished block straight to Emit with its due time. Just before that, the only cut it makes comes from shortBlock, which takes bytes off the end of one block with a given index. The reply faults are never consulted on this path, so an entry in faults_.replies with code 0x06 is accepted and then ignored. That leaves no way for a reply fault to make one block vanish while the stream carries on, which is the case a host should notice from the block numbers.

I want to reuse the existing fault machinery instead of inventing another block-only setting, because Faults lives in a header and already offers the kinds I need. SendBlock asks TakeFault for SampleBlock. Without a fault it calls Emit as before. A Nak fault goes to Nak, since Execute probably treats that kind separately from Reply as well, and the host gets 7F 86 FE instead of the block. Any other kind goes through Reply with the block's own due time, so the spoiling rules stay in one place. The block has already been built by then, so losing it does not shift the numbering of later blocks.

Take a fault of kind NoReply with code 0x06, spare 2 and times 1, on a fresh stream. Today blocks 0, 1, 2 and 3 all reach Emit unchanged. With the new lines blocks 0 and 1 use up the spare count, block 2 is queued empty and so delivers nothing, and block 3 goes out normally. With kind Late and delayMs 1500, block 2 is queued for 1500 ms after its due time, and blocks that fall due in between overtake it.

Queueing has two consequences for order. In Pump a block wins a tie against a waiting reply, but a spoiled block joins the queue behind a reply with the same due time, so that comment needs the exception. The stop reply is queued after the last block with the same due time, so it still follows that block unless the block is delayed. A test should pin down the gap in the numbers, the refusal bytes, and a stop whose last block is cut short, where the reply must still come second.

@@ -465,9 +465,18 @@
     if (faults_.shortBlock && faults_.shortBlock->index == k)
         block.resize(block.size() -
                      std::min(block.size(), size_t(std::max(faults_.shortBlock->missing, 0))));
-    Emit(due, block);
-    // Runs after the block has gone out, and the reply takes the same due time, so it follows the
-    // last block.
+    // A reply fault set for code 06 spoils the block as it would a reply; its `times` and `spare`
+    // then count blocks, on from one stream to the next. The block has used up its number, so a
+    // lost one leaves a gap. A delayed one is overtaken by the blocks due in the meantime.
+    const std::optional<ReplyFault> blockFault = TakeFault(SampleBlock);
+    if (!blockFault)
+        Emit(due, block);
+    else if (blockFault->kind == ReplyFault::Kind::Nak)
+        Nak(SampleBlock, due); // 7F 86 FE in place of the block
+    else
+        Reply(std::move(block), due, blockFault);
+    // Runs after the block has gone out or been queued, and the reply takes the same due time, so
+    // it follows the last block unless a fault delays that block.
     if (stream_.stopPending) {
         const std::optional<ReplyFault> fault = stream_.stopFault;
         EndStream(due);
@@ -486,7 +495,8 @@
             if (next == pending_.end() || it->due < next->due)
                 next = it;
         const bool pendingDue = next != pending_.end() && next->due <= now;
-        // At equal times the block goes before the reply.
+        // At equal times the block goes before the reply, unless a reply fault spoils the block:
+        // SendBlock then queues it behind the replies already waiting.
         if (block && *block <= now && (!pendingDue || *block <= next->due)) {
             SendBlock();
             continue;
